The conversation tests answer the settings dialog with OK alone, so nothing here covers a user who presses Apply and then Cancel. Cover that path: the applied names and log mode must be in set.ini, and the conversation must use the new names, because Cancel does not undo Apply.

AnsweringUser::AskSettings records the values it is shown and then returns kOk with Jiro, Ren and TEXT. Its SettingsApply parameter is unnamed, so no test using this user can press Apply. ChangeSettings is documented to treat the two endings differently: OK stores the dialog's values, while Cancel takes in what Apply already wrote. The second rule is easy to break, because code that simply returns on Cancel looks reasonable and would leave the conversation with old names while set.ini holds new ones.

I give AnsweringUser an optional set of values to apply. When it is set, AskSettings calls Prepare, answers kEnd if that fails, and otherwise calls Apply and returns kCancel. This follows the contract of SettingsApply, where a false Prepare means the program must end. When it is empty, the answer is still kOk with the same values, so the existing settings check gets what it gets today. A second user class would also work, but it would repeat the recording of the shown values, and this class already takes its other answers from optional members.

Take Jiro, Ren and HTML as the applied values. Under the present lines a test has no way to pass them on, and the dialog always ends with OK and TEXT. Under the new lines they go through Apply, the dialog ends with Cancel, and set.ini should read "YourName:Jiro\r\nRinuName:Ren\r\n1\r\n". I choose HTML because the fixture starts with Taro, Mio and mode 2, so all three values differ from the start and a field that Apply fails to write shows up.

The test should pin down three things: ChangeSettings returns true, the file holds the applied values, and UserName and Nickname give the new names. The cancelled answer carries default SettingsValues, whose names are empty, so code that wrongly stored them would fail on both the file and the names. I do not check names_changed, because its documentation does not say plainly what it holds after Cancel, and that still has to be checked in the implementation.

@@ -105,8 +105,13 @@
     listed = listing;
     return number;
   }
-  SettingsAnswer AskSettings(const SettingsValues& current, chat::SettingsApply&) override {
+  SettingsAnswer AskSettings(const SettingsValues& current, chat::SettingsApply& apply) override {
     shown = current;
+    if (applied) {
+      if (!apply.Prepare()) return {SettingsAnswer::Kind::kEnd, {}};
+      apply.Apply(*applied);
+      return {SettingsAnswer::Kind::kCancel, {}};
+    }
     return {SettingsAnswer::Kind::kOk, {"Jiro", "Ren", TEXT}};
   }
   std::optional<chat::TaughtPair> pair;
@@ -114,6 +119,7 @@
   std::optional<int> number;
   std::string listed;
   SettingsValues shown;
+  std::optional<SettingsValues> applied;  // when set: Apply with these, then Cancel
 };
 
 TEST_F(ConversationTest, CommandsAskTheirQuestionsThroughTheUser) {
@@ -137,4 +143,16 @@
   EXPECT_TRUE(backend.boxes().empty());
 }
 
+TEST_F(ConversationTest, CancelAfterApplyKeepsWhatApplyWrote) {
+  AnsweringUser asked(backend);
+  chat::Conversation conversation(persona, asked);
+  ASSERT_TRUE(conversation.Start());
+  asked.applied = SettingsValues{"Jiro", "Ren", HTML};
+  bool names_changed = false;
+  EXPECT_TRUE(conversation.ChangeSettings(&names_changed));
+  EXPECT_EQ(ReadFile("set.ini"), "YourName:Jiro\r\nRinuName:Ren\r\n1\r\n");
+  EXPECT_EQ(conversation.UserName(), "Jiro");
+  EXPECT_EQ(conversation.Nickname(), "Ren");
+}
+
 }  // namespace
